A curve or PID table download takes over SIGINT and SIGTERM once its table opens, even when the program was started with one of them ignored. A script's background job normally ignores SIGINT, yet a Ctrl-C meant for something else ends the download, during or after the table, and its exit status is lost. A stop signal that is ignored when the table opens should stay ignored during and after it. Once the table is closed, SIGINT and SIGTERM should again do what they did before. A signal that is not ignored must still wait for the table to close and then stop the program.

HoldStopsWhileTableOpen(true) fills one struct sigaction with OnStopSignal and SA_RESTART, and installs it for SIGINT and SIGTERM unconditionally. Both sigaction calls pass nullptr as the third argument, so the previous action is neither examined nor kept. That is fine when a signal has its default action, because the program was going to die from it anyway and the handler only postpones that. It is wrong when the signal was ignored. Ignored dispositions survive exec, and a shell without job control starts background jobs with SIGINT ignored, so this is an ordinary way to run a long download from a script.

Take such a job with SIGINT at SIG_IGN, and a Ctrl-C that reaches its process group. Before the table opens, nothing happens. While the table is open, OnStopSignal stores 2 in gHeldSignal. The closing call then prints "tavrix-cli: SIGINT: stopping now that the table is closed", sets SIG_DFL and raises the signal. The shell sees status 130 instead of the command's own result, although the table may have gone through completely. If the Ctrl-C comes after the table instead, the handler is still installed with gTableOpen at 0, so its second branch kills the process at once.

With the new lines, the opening call first asks for the current action of each signal. In the same example SIGINT reports SIG_IGN, so its taken flag stays false and the handler is not installed for it. The Ctrl-C is discarded during the table and after it, gHeldSignal stays 0, and the command goes on to return its own status. SIGTERM in that same process still has its default action, so it is taken over. If it arrives while the table is open, gHeldSignal becomes 15, and the closing call prints the SIGTERM message and ends the process with that signal, just as it does now.

I could stop at skipping ignored signals, but the handler would then still outlive the table. Since the query already returns the previous action, I keep it and put it back on close. The takeover then lasts only as long as the table needs it. The visible effect is that a handler installed elsewhere in the program before the table would work again afterwards, where today it is lost. Whether anything installs one on this path still has to be checked. For a default action, restoring it gives the same result as the handler's second branch.

The order on close matters. gTableOpen is cleared before the actions are restored, so a signal landing between those two steps still reaches OnStopSignal and stops the program rather than being stored where it might be missed. Restoring first would need a different argument about late handlers, particularly if another thread receives the signal, so I keep the existing order. The second branch of the handler therefore stays, and its comment now says that it covers this short interval.

A held signal still gets SIG_DFL and raise, even if its previous action was a custom handler. The message promises that the program stops, and a handler that merely sets a flag would not keep that promise. A signal can be held only if the handler was installed for it, so an ignored one cannot reach that code.

The callback is meant to get true before the first table line and false once the table is closed and reported. A second true without a false between them would otherwise save OnStopSignal as the previous action and then restore it, so a signal already taken is skipped. A false without a true restores nothing, because no taken flag is set.

A test should run a download against the simulated instrument in a child process. With SIGINT ignored and sent during the table, the child should exit with the download's own status and print no stopping message. Sent after the table, it should also have no effect. With default actions, SIGINT or SIGTERM during the table should still produce the message and end the child by that signal.

@@ -56,14 +56,25 @@
 // SIGINT and SIGTERM while a table is open on the instrument: a line cut short, or a table never
 // closed, would leave the instrument taking every later line as table data. The table is
 // finished and its outcome reported first; then the program stops as the signal asks. Outside
-// a table they stop the program at once, as always.
+// a table they do what they did before it was opened. One that is ignored when the table opens
+// (a shell script's background job ignores SIGINT) stays ignored throughout.
 volatile sig_atomic_t gTableOpen = 0;
 // The last stop signal received while a table was open, or zero for none; both flags are
 // sig_atomic_t so the handler may write them.
 volatile sig_atomic_t gHeldSignal = 0;
 
-// Outside a table, the default action is restored and the signal raised again, so the process ends
-// exactly as that signal would normally end it.
+// A signal held during a table. While `taken` is set, OnStopSignal is installed for it and
+// `previous` is the action to give back when the table closes.
+struct StopSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+StopSignal gStopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+// Between the closing of a table and the return of the previous actions, the default action is
+// restored and the signal raised again, so the process ends exactly as that signal would normally
+// end it.
 void OnStopSignal(int sig) {
     if (gTableOpen) {
         gHeldSignal = sig;
@@ -73,9 +84,9 @@
     raise(sig);
 }
 
-// open=true marks the table open and installs the handler for SIGINT and SIGTERM; SA_RESTART
-// resumes interrupted reads and writes instead of failing them with EINTR, which could cut a line
-// short.
+// open=true marks the table open and installs the handler for those of SIGINT and SIGTERM that are
+// not ignored; SA_RESTART resumes interrupted reads and writes instead of failing them with EINTR,
+// which could cut a line short. open=false gives the previous actions back.
 void HoldStopsWhileTableOpen(bool open) {
     if (open) {
         struct sigaction sa {};
@@ -83,13 +94,22 @@
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         gTableOpen = 1;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        for (StopSignal& s : gStopSignals) {
+            // A signal already taken keeps the action saved for it the first time.
+            if (s.taken) continue;
+            s.taken = sigaction(s.number, nullptr, &s.previous) == 0 &&
+                      s.previous.sa_handler != SIG_IGN && sigaction(s.number, &sa, nullptr) == 0;
+        }
         return;
     }
-    // The flag is cleared first, so any signal from here on stops the program at once through the
-    // still-installed handler; then a held signal is acted on.
+    // The flag is cleared first, so a signal that still reaches the handler stops the program at
+    // once; then the previous actions are given back, and last a held signal is acted on.
     gTableOpen = 0;
+    for (StopSignal& s : gStopSignals) {
+        if (!s.taken) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
     if (const int sig = gHeldSignal) {
         std::fprintf(stderr, "tavrix-cli: %s: stopping now that the table is closed\n",
                      sig == SIGINT ? "SIGINT" : "SIGTERM");
